The test for refused coefficient data barely checks that the object survives. After a bad version-5 record it looks at N alone, and for current-version input it checks only M, the set count and one coefficient. A half-applied read could pass unnoticed. Compare everything the object stores after each refusal, and also cover a version-5 n of 32 and negative degrees, with failures that identify the input.

The purpose of this test is that a refused read throws EReadError and leaves a filled object as it was. The second half of that promise is only sampled today. The loop over crafted inputs checks M, Count() and Sets[1].B[1], so a read that overwrites N or a gain before it throws goes unnoticed. The version-5 part is weaker still, because two refused reads share one object and a single check of N follows both of them.

The version-5 record with m = 32 shows the gap. Suppose ReadData assigned M = 32 and then threw. Under the present lines EXPECT_THROW is satisfied, d.N is still 2, and the test passes with a damaged object. With a comparison of the written bytes before and after the read, the changed M shows up and the test fails. The opposite input, n = 32 at offset 4, is not tried at all today, and neither is a degree of -1 in either place. The contract of ReadData is that degrees outside 0 to 31 throw EReadError and leave the object unchanged, so all four combinations have a defined result.

I compare the output of WriteData instead of adding one EXPECT_EQ per field. A list of fields is easy to leave incomplete, whereas the written form follows whatever the class stores. A small helper, Stored, returns those bytes, and the test takes them once after Fill and once after the refused read. The direct checks of M, N, Count() and B[1] stay, because they give a readable message when one of those values is wrong, while a byte mismatch only says that something differs. The comparison has a limit: coefficients beyond the degree and the Changed flag are probably not written, so a change there would still escape it.

For version 5, each input gets its own freshly filled object, so damage from one refusal cannot be blamed on the next. The degrees are copied as four-byte integers, because m stands at offset 0 and n at offset 4, and -1 needs all four bytes set. Every other byte stays zero, so the tested degree is the only thing wrong with the record. The 100-byte input remains a separate case, since it fails for lack of data and not because of a degree. A SCOPED_TRACE names the degree and its offset, or the short length, because the checks now sit in a shared lambda and its line number alone would not identify the input.

I do not check Fault() on the exceptions. A short input should give StreamRead and a bad degree probably gives InvalidValue, but the contract of ReadData promises only EReadError, and the test should not fix more than that. Nothing outside the test has to change, and every new expectation rests on behaviour that ReadData already promises.

@@ -61,6 +61,11 @@
   d.SetCount(2);
   d.Sets[1].ParallelGain = 4;
   d.Sets[1].B[1] = -3;
+}
+
+// Everything that WriteData stores of the object, to compare its state before and after a read.
+std::vector<std::uint8_t> Stored(const TRationalData& d) {
+  return Bytes([&](TExtWriter& w) { d.WriteData(w); });
 }
 
 TEST(RationalData, SetsBeyondTheLastAreTheLastAndGrowByCopies) {
@@ -173,23 +178,36 @@
     SCOPED_TRACE(k);
     TRationalData d;
     Fill(d);
-    // Every crafted input must throw. The three checks that follow prove that the filled object
-    // kept its degree, both sets, and set 1's own B[1].
+    const auto before = Stored(d);
+    // Every crafted input must throw. The checks that follow prove that the filled object kept its
+    // degree, both sets, set 1's own B[1], and everything else that it stores.
     EXPECT_THROW(ReadInto(d, Bytes(crafted[k]), CurrentFileVersion), EReadError);
     EXPECT_EQ(d.M, 1);
     EXPECT_EQ(d.Count(), 2);
     EXPECT_EQ(d.Sets[1].B[1], -3);
-  }
-  std::vector<std::uint8_t> old(980, 0);
-  // m = 32 would need 33 entries of b, but a row of the fixed record holds only 32, so this record
-  // is refused.
-  old[0] = 32;
-  TRationalData d;
-  Fill(d);
-  EXPECT_THROW(ReadInto(d, old, 5), EReadError);
+    EXPECT_EQ(Stored(d), before);
+  }
+  const auto expectOldRefused = [](const std::vector<std::uint8_t>& bytes) {
+    TRationalData d;
+    Fill(d);
+    const auto before = Stored(d);
+    EXPECT_THROW(ReadInto(d, bytes, 5), EReadError);
+    EXPECT_EQ(d.N, 2);
+    EXPECT_EQ(Stored(d), before);
+  };
+  // Degree 32 would need 33 entries, but a row of the fixed record holds only 32, so it is refused
+  // like a negative degree, both for m (offset 0) and for n (offset 4).
+  for (const std::size_t offset : {0u, 4u}) {
+    for (const std::int32_t degree : {-1, 32}) {
+      SCOPED_TRACE(::testing::Message() << "degree " << degree << " at offset " << offset);
+      std::vector<std::uint8_t> old(980, 0);
+      std::memcpy(&old[offset], &degree, 4);
+      expectOldRefused(old);
+    }
+  }
   // A 100-byte input is shorter than the 980-byte record, so reading runs out of data.
-  EXPECT_THROW(ReadInto(d, std::vector<std::uint8_t>(100, 0), 5), EReadError);
-  EXPECT_EQ(d.N, 2);
+  SCOPED_TRACE("100 bytes");
+  expectOldRefused(std::vector<std::uint8_t>(100, 0));
 }
 
 TEST(RationalData, StreamsAsRegisteredClass1318) {
